The form tests count showing, hiding and closing one event at a time, so a form that fires the right events in the wrong order can still pass. They also don't check whether OnClose stays silent after a refused close query, or whether a refused ShowModal fires any events. Make the show, hide and close tests compare the sequence of events. Also cover caNone and caMinimize on a form that is not modal, ShowModal on a form that is already modal, and a main form whose close is refused. Keep every present check at least as strict.

The closing rules of a form are mostly rules about order. OnCloseQuery is asked first and may refuse, OnClose then chooses the action, and only after that does the form disappear. The present tests look at this sequence through separate counters and flags, and each test has its own. A number says how often a handler ran, but nothing about when it ran relative to the others.

ShowModalEndsWithTheModalResultSet is the clearest case. It has two integers, shows and hides, and expects both to be 1 after mrYes ends the dialog. If OnHide ran before OnClose, or if OnCloseQuery were asked twice, both integers would still be 1 and the test would pass. The query and the close are not observed in that test at all.

CloseFollowsTheQueryAndTheCloseAction has a similar hole. With canClose false it calls Close and checks only that the form is still visible. If OnClose ran after the refusal and its action were then ignored, the handler would see caHide, its own expectation would hold, and the form would stay visible. A handler that saves data or frees resources in OnClose would be hurt by exactly that, so the test should say that OnClose stays silent.

I want one log per form that every step goes into, so a single comparison settles both order and number. TFormRecorder takes a form, installs handlers for OnShow, OnHide, OnCloseQuery and OnClose, and appends one word for each: show, hide, query, close. Take returns the words joined by spaces and empties the log. The expected value is therefore a short readable text, and a failure shows the whole sequence in one line.

The two closing events also need answers, not only recording. CanClose is what the query handler answers, and it starts as true. Action is optional: while it is empty, OnClose leaves the action it received alone, so a test that does not care about the action does not override the form's default. Proposed keeps the action each OnClose received, because the present test expects caHide there and that check must survive.

The alternative the file itself suggests is to keep writing lambdas into a local vector, as the activation test does. That works for one test, but here the same four handlers would be repeated in every test of the group, each with slightly different words. Subclassing TForm would also work, but it could not watch the main form without changing the type the application creates. A separate object that attaches to any TCustomForm is the smaller solution.

Lifetime needs care, because the handlers capture the recorder. A form made by CreateForm is owned by the application, which the fixture frees in TearDown, after the locals of the test body are gone. The recorder therefore keeps a QPointer to its form, and its destructor clears the four handlers if the form still exists. In the caFree case the order is reversed: the form goes first, the pointer turns null and the destructor does nothing.

For the mrYes dialog the present lines see shows equal to 1 and hides equal to 1. The new expectation is "show query close hide". Had the close come after the hide, the old values would be the same, while the log would read "show query hide close" and the comparison would fail. Both old counts are contained in the new text, since show and hide each stand in it exactly once.

In the refused dialog, the present handler computes its answer from a running count and the test expects two queries in total. I split that total where it arises. After the refused mrOk the log must be "show query", which also proves that OnClose did not run. After the result that is set and taken back the log must be empty, and after mrRetry it must be "query close hide". That is still two queries, but an extra one is now caught at the step that causes it.

The caNone dialog gets the same treatment. The first close is answered with caNone, and from the timer the test checks that the form is visible and that the log is "show query close", with no hide. Action is then reset, mrAbort is set, and the rest must be "query close hide". The two closes counted today are still there, one in each part.

ShowModal is documented to fail for a form that is visible, disabled or already modal, and the present test covers the first two. I add a test that calls ShowModal again from inside the running loop, expects EInvalidOperation, and then checks that the form is still modal and the outer loop ends normally with mrOk. In the existing refusal test the log shows that neither failed call fires a show or hide of its own, which the exception alone does not tell.

For a form that is not modal, the existing test covers only caHide and caFree, so a new test takes caNone and caMinimize. With caNone the form stays visible and is not minimised. With caMinimize it stays visible and isMinimized is true. I compare only the beginning of the log in the second case, because Qt or the platform plugin may probably deliver a hide event to a window that is minimised, and the contract promises nothing about that.

I hold back in the same way in two other places. For caFree the contract says the form is freed later from the event loop, but not whether it is hidden first, so the test requires the log to start with "show query close" and leaves the rest open. For the main form I first refuse the close and expect that the application is not terminated, then allow it. The log must start with "show query query close", and whether a hide follows is not my concern.

What these tests pin down is the sequence and the refusals, not timing. Activation stays out of the recorder, because it arrives through events at a moment that depends on the window system and would make the logs unstable. The recorder needs the headers for QStringList and std::optional, and the opening comment of the file should mention it, since logs are now also read in the middle of a modal loop and not only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Follows a form through its life: loading, painting, showing, modal loops, closing, activation
  * and destruction. Probe components and event handlers write into logs and counters owned by the
- * test, which are compared afterwards with the expected order or number. ShowModal does not return
- * until its dialog ends, so the modal tests register a callback with WhenModal first and act from
- * inside the loop. Single-shot timers in those callbacks let the loop run on between two steps.
+ * test, which are compared with the expected order or number. TFormRecorder gathers the showing and
+ * closing of one form in a single log. ShowModal does not return until its dialog ends, so the
+ * modal tests register a callback with WhenModal first and act from inside the loop. Single-shot
+ * timers in those callbacks let the loop run on between two steps.
  */
 #include "support/ApplicationFixture.h"
 
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vcl;
 
@@ -73,6 +76,57 @@
 
 private:
     std::vector<QString>& FLog;
+};
+
+// Writes the showing and closing of one form into a single log, so that their order and number are
+// compared at once. The test chooses what the two closing handlers answer.
+class TFormRecorder {
+public:
+    explicit TFormRecorder(TCustomForm& form) : FForm(&form)
+    {
+        form.OnShow = [this](TObject*) { FSteps << QStringLiteral("show"); };
+        form.OnHide = [this](TObject*) { FSteps << QStringLiteral("hide"); };
+        form.OnCloseQuery = [this](TObject*, bool& canClose) {
+            FSteps << QStringLiteral("query");
+            canClose = CanClose;
+        };
+        form.OnClose = [this](TObject*, TCloseAction& action) {
+            FSteps << QStringLiteral("close");
+            Proposed.push_back(action);
+            if (Action)
+                action = *Action;
+        };
+    }
+    // A form that outlives the recorder must not call into it any more.
+    ~TFormRecorder()
+    {
+        if (!FForm)
+            return;
+        FForm->OnShow = nullptr;
+        FForm->OnHide = nullptr;
+        FForm->OnCloseQuery = nullptr;
+        FForm->OnClose = nullptr;
+    }
+    TFormRecorder(const TFormRecorder&) = delete;
+    TFormRecorder& operator=(const TFormRecorder&) = delete;
+
+    // The steps since the last call, separated by spaces.
+    QString Take()
+    {
+        const QString steps = FSteps.join(QLatin1Char(' '));
+        FSteps.clear();
+        return steps;
+    }
+
+    bool CanClose = true;
+    // While empty, the action that OnClose receives stays as it is.
+    std::optional<TCloseAction> Action;
+    // The action that each OnClose received.
+    std::vector<TCloseAction> Proposed;
+
+private:
+    QPointer<TCustomForm> FForm;
+    QStringList FSteps;
 };
 
 using FormTest = ApplicationFixture;
@@ -148,10 +202,7 @@
 TEST_F(FormTest, ShowModalEndsWithTheModalResultSet)
 {
     TForm form(nullptr);
-    int shows = 0;
-    int hides = 0;
-    form.OnShow = [&](TObject*) { ++shows; };
-    form.OnHide = [&](TObject*) { ++hides; };
+    TFormRecorder steps(form);
     bool modalWhileUp = false;
     // The callback runs while ShowModal is still on the stack. The result is set 10 ms later, so
     // the loop ends from a running state.
@@ -164,17 +215,15 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
     EXPECT_FALSE(form.isModal());
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(hides, 1);
+    // Each step happens once, and the form is hidden only after both closing handlers have run.
+    EXPECT_EQ(steps.Take(), QStringLiteral("show query close hide"));
 }
 
 TEST_F(FormTest, ARefusedCloseOrAResultResetToNoneKeepsTheDialogOpen)
 {
     TForm form(nullptr);
-    int queries = 0;
-    // The first query counts to 1 and refuses, as 1 > 1 is false. The second counts to 2 and
-    // allows the close.
-    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    TFormRecorder steps(form);
+    steps.CanClose = false;
     WhenModal([&](QWidget*) {
         form.SetModalResult(mrOk);  // refused by the first query
         QTimer::singleShot(10, [&] {
@@ -182,6 +231,9 @@
             // A refused close also resets the result, otherwise the loop would try to end again
             // with the old mrOk.
             EXPECT_EQ(form.ModalResult(), mrNone);
+            // After the refusal OnClose is not called.
+            EXPECT_EQ(steps.Take(), QStringLiteral("show query"));
+            steps.CanClose = true;
             // A button handler that sets a result and then takes it back.
             form.SetModalResult(mrOk);
             // The result is back to none before the loop looks at it, so this pair costs no close
@@ -189,31 +241,33 @@
             form.SetModalResult(mrNone);
             QTimer::singleShot(10, [&] {
                 EXPECT_TRUE(form.Visible());
+                EXPECT_TRUE(steps.Take().isEmpty());
                 form.SetModalResult(mrRetry);
             });
         });
     });
     EXPECT_EQ(form.ShowModal(), mrRetry);
-    // One query for the refused mrOk and one for mrRetry. The result taken back adds none.
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(steps.Take(), QStringLiteral("query close hide"));
 }
 
 TEST_F(FormTest, OnCloseWithCaNoneKeepsTheDialogOpen)
 {
     TForm form(nullptr);
-    int closes = 0;
-    form.OnClose = [&](TObject*, TCloseAction& action) {
-        // Only the first close is turned down. The dialog then survives mrOk and ends with mrAbort
-        // from the timer, which makes two closes.
-        if (++closes == 1)
-            action = TCloseAction::caNone;
-    };
+    TFormRecorder steps(form);
+    // Only the first close is turned down. The dialog then survives mrOk and ends with mrAbort from
+    // the timer, which makes two closes.
+    steps.Action = TCloseAction::caNone;
     WhenModal([&](QWidget*) {
         form.SetModalResult(mrOk);
-        QTimer::singleShot(10, [&] { form.SetModalResult(mrAbort); });
+        QTimer::singleShot(10, [&] {
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(steps.Take(), QStringLiteral("show query close"));
+            steps.Action.reset();
+            form.SetModalResult(mrAbort);
+        });
     });
     EXPECT_EQ(form.ShowModal(), mrAbort);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(steps.Take(), QStringLiteral("query close hide"));
 }
 
 TEST_F(FormTest, TheCloseBoxAndCloseGiveCancel)
@@ -246,12 +300,32 @@
 TEST_F(FormTest, ShowModalRefusesAVisibleOrDisabledForm)
 {
     TForm form(nullptr);
+    TFormRecorder steps(form);
     form.Show();
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    // The one show comes from Show, none from the refused call.
+    EXPECT_EQ(steps.Take(), QStringLiteral("show"));
     // Hidden first, so that the second exception can come only from the disabled state.
     form.Hide();
     form.SetEnabled(false);
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    // Hide asks no close query, and the disabled form is refused before it is shown.
+    EXPECT_EQ(steps.Take(), QStringLiteral("hide"));
+}
+
+TEST_F(FormTest, ShowModalRefusesAModalFormAndLeavesItsLoopRunning)
+{
+    TForm form(nullptr);
+    TFormRecorder steps(form);
+    WhenModal([&](QWidget*) {
+        EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(form.Modal());
+        EXPECT_EQ(steps.Take(), QStringLiteral("show"));
+        form.SetModalResult(mrOk);
+    });
+    // The outer call still ends in the usual way.
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(steps.Take(), QStringLiteral("query close hide"));
 }
 
 TEST_F(FormTest, ShowModalRestoresTheScreenCursor)
@@ -276,30 +350,51 @@
     // QPointer turns null when the form is deleted, which makes it possible to ask after the form
     // without touching freed memory.
     QPointer<TForm> alive(form);
-    bool canClose = false;
-    TCloseAction chosen = TCloseAction::caHide;
-    form->OnCloseQuery = [&](TObject*, bool& answer) { answer = canClose; };
-    form->OnClose = [&](TObject*, TCloseAction& action) {
-        // The handler receives caHide as the proposed action and may replace it.
-        EXPECT_EQ(action, TCloseAction::caHide);
-        action = chosen;
-    };
+    TFormRecorder steps(*form);
+    steps.CanClose = false;
     form->Show();
     form->Close();
     EXPECT_TRUE(form->Visible());
-
-    canClose = true;
+    // A refused query keeps OnClose from being called.
+    EXPECT_EQ(steps.Take(), QStringLiteral("show query"));
+
+    steps.CanClose = true;
     form->Close();
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(steps.Take(), QStringLiteral("query close hide"));
 
     form->Show();
     // With caFree the form is still there when Close returns, so code running inside the close can
     // finish. The deletion happens when Drain handles the pending events.
-    chosen = TCloseAction::caFree;
+    steps.Action = TCloseAction::caFree;
     form->Close();
     EXPECT_TRUE(alive);
+    // Whether the form is hidden before it is freed is left open.
+    EXPECT_TRUE(steps.Take().startsWith(QStringLiteral("show query close")));
     Drain();
     EXPECT_FALSE(alive);
+    // The handler receives caHide as the proposed action each time and may replace it.
+    EXPECT_EQ(steps.Proposed, (std::vector<TCloseAction>{TCloseAction::caHide, TCloseAction::caHide}));
+}
+
+TEST_F(FormTest, CaNoneKeepsAModelessFormOpenAndCaMinimizeMinimisesIt)
+{
+    TForm form(nullptr);
+    TFormRecorder steps(form);
+    form.Show();
+    steps.Action = TCloseAction::caNone;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(steps.Take(), QStringLiteral("show query close"));
+
+    steps.Action = TCloseAction::caMinimize;
+    form.Close();
+    // A minimised window still counts as visible.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.isMinimized());
+    // Only the start is compared, since the window system may report a hide while minimising.
+    EXPECT_TRUE(steps.Take().startsWith(QStringLiteral("query close")));
 }
 
 TEST_F(FormTest, ClosingTheMainFormTerminatesTheApplication)
@@ -308,9 +403,17 @@
     // The first form made through CreateForm becomes the main form, and closing that one ends the
     // application.
     Application->CreateForm(form);
+    TFormRecorder steps(*form);
     form->Show();
+    // A close that the query refuses leaves the application running.
+    steps.CanClose = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    steps.CanClose = true;
     form->Close();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(steps.Take().startsWith(QStringLiteral("show query query close")));
 }
 
 TEST_F(FormTest, PositionCentresTheFormWhenItIsShown)
